The long-text path of RichTextLoader is hard to follow. The worker's whole job sits in a deeply indented lambda inside Show, and the built document is owned through bare pointers that must be emptied or deleted by hand in several places. The rules about what a thread may do once its loader is gone are split between that lambda and the destructor. Please restructure this so that ownership of the document is automatic and the job's locking rules sit together with the job. What the editor shows, when Shown is emitted and how cancelling behaves must stay the same.

The threaded half of Show is carrying too much. It creates a Job, sets its owner, stores it in m_job, and then starts a std::thread whose body is a lambda. That lambda builds the document, takes the job's mutex, decides whether the result is still wanted, moves the document to another thread, wraps it in a Result, posts it, deletes whatever is left over and finally sets finished. None of that work belongs to Show, which only needs to start a job.

The second weakness is how the document is owned. On the worker it is a raw QTextDocument pointer with a `delete document` near the end. Result holds another raw pointer and deletes it in a hand-written destructor. Between the two, and again in handOver, std::exchange empties one holder so that the other becomes the sole owner. The code is correct, but only because each exchange sits in the right place, and the comments beside the exchange in handOver and the final delete exist mostly to explain why nothing is deleted twice.

The third weakness is that one locking rule is written in two functions. The destructor locks each job's mutex, clears owner and sets stop. The lambda locks the same mutex before it tests owner and posts. Each side is only safe because of the other, yet a reader has to open both functions to see that.

For ownership I make Result::document a std::unique_ptr and drop the custom destructor. The worker also holds the document in a unique_ptr from the moment BuildRichText returns it. Moving it into the Result then expresses the transfer directly, and neither the exchange nor the explicit delete is needed. BuildRichText still returns a plain pointer, and handOver still gives one to ShowRichTextDocument, so the smart pointer stays within this file's own bookkeeping.

For the structure I move the worker's steps into Job as two static functions. Job::run builds the document, passes it to Job::post, and then marks the job finished. Job::post holds the lock and makes the decision. The destructor's locked section becomes Job::orphan, directly above post, so both halves of the rule can be read together. Job also gets a constructor that takes its loader, which means a job never exists without an owner before orphan is called.

I considered only flattening the lambda and leaving it inside Show. That would fix the indentation, but the two locked sections would still be apart, so I prefer to move them. I also considered a new private member of the loader, but that would have to be declared in the class, whereas Job is defined here and can grow without any other file changing. As a nested type, Job may call the loader's private handOver, so access is not a problem.

The functions are static and take the shared_ptr as a parameter because the queued call must keep the Job alive and must pass that same pointer to handOver, which compares it with m_job. A non-static member would need std::enable_shared_from_this to obtain it. Passing the pointer explicitly is simpler, and it shows the reader that the posted call shares ownership of the job.

The order of release needs care. Today a document that is not posted is deleted after the mutex is released and before finished becomes true. In post, the document is a by-value parameter and the QMutexLocker is a local variable, so the lock is released first and the parameter is destroyed afterwards. That happens at the latest at the end of the full expression in run that calls post, and therefore before the statement that sets finished. The deletion also stays on the worker thread.

Take a long text that is cancelled while it is being built, so stop is true when BuildRichText returns. Under the present lines the test `job->owner && !job->stop` is false, document keeps its pointer, `delete document` frees it and finished becomes true. Under the new lines `!job->owner || job->stop` is true, post returns early, the unique_ptr frees the document and run then sets finished to true. Nothing is posted in either case.

Now take a long text that nobody interrupts, so owner is set and stop is false. At present the document is moved to the target thread, exchanged into a Result, the local pointer becomes null and the final delete does nothing. In the new form the same moveToThread call runs, the unique_ptr is moved into the Result and the empty parameter has nothing to free. When handOver accepts the job, `release()` empties the Result just as the exchange did, and Shown is emitted after the document is on show.

If the job has been replaced by the time the queued call arrives, handOver returns at its first test with the Result still full. The document then goes when the last reference to the Result goes, now through the unique_ptr instead of the written destructor. The same applies if the event is discarded because the loader is destroyed first, so the comment about an unshown document remains true and moves along with the code.

Starting the thread becomes a single statement. std::thread copies its arguments, so the shared_ptr, the text, the font, the margin and the thread pointer are held by the new thread just as the lambda's captures hold them now. run can therefore take the text and the font by const reference without depending on Show's local variables. The target is still read with thread() on the loader's side before the worker starts. I keep that instead of having the worker ask the owner for its thread. The file now uses unique_ptr and std::move directly, so I include memory and utility here.

Nothing changes for callers. The views construct the loader on their text edit and call Show, and one of them also calls Cancel, and those functions keep their signatures and effects. The destructor still orphans every job before it waits for any thread, so it does not finish waiting for one job before telling the next to stop.

Any test should pin behaviour, not the new layout. The useful cases are a long text that ends up in the editor with one Shown, a long text cancelled before its result arrives that produces no Shown, a second long Show that replaces the first so that only the second text appears, and a loader destroyed while a build is running. A memory checker over the last three would confirm that each unshown document is freed exactly once, which is the property this restructuring most needs to preserve.

@@ -16,18 +16,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // A document read, until the editor takes it.
 struct RichTextLoader::Result
 {
-    // Owns the built document until handOver takes it, so a result that is never shown is still
-    // deleted.
-    QTextDocument *document = nullptr;
-    ~Result() { delete document; }
+    // Empty once handOver has taken the document; a result that is never shown deletes it.
+    std::unique_ptr<QTextDocument> document;
 };
 
 struct RichTextLoader::Job
 {
+    explicit Job(RichTextLoader *loader) : owner(loader) {}
+
     // Set by Cancel or by the destructor; the thread passes it to BuildRichText and checks it
     // again before posting its result.
     std::atomic<bool> stop{false};
@@ -35,7 +37,42 @@
     // done or nearly done.
     std::atomic<bool> finished{false};
     QMutex mutex;
-    RichTextLoader *owner = nullptr; // under mutex; null once the loader is gone
+    RichTextLoader *owner; // under mutex; null once the loader is gone
+
+    // Cuts the job off from its loader. Done under the mutex, so once the owner is cleared the
+    // thread can no longer post to it.
+    void orphan()
+    {
+        const QMutexLocker lock(&mutex);
+        owner = nullptr;
+        stop = true;
+    }
+
+    // Sends the document to handOver on the target thread. That of a cancelled or orphaned job is
+    // deleted instead, on the calling thread.
+    static void post(const std::shared_ptr<Job> &job, std::unique_ptr<QTextDocument> document, QThread *target)
+    {
+        // Checked under the same mutex orphan takes, so the owner cannot disappear between this
+        // test and the post.
+        const QMutexLocker lock(&job->mutex);
+        if (!job->owner || job->stop)
+            return;
+        document->moveToThread(target);
+        // Deleted unshown if the loader goes before the event arrives.
+        auto result = std::make_shared<Result>();
+        result->document = std::move(document);
+        QMetaObject::invokeMethod(
+            job->owner, [owner = job->owner, job, result] { owner->handOver(job, *result); },
+            Qt::QueuedConnection);
+    }
+
+    // All that the worker thread does.
+    static void run(const std::shared_ptr<Job> &job, const QString &storedRtf, const QFont &font, qreal margin,
+                    QThread *target)
+    {
+        post(job, std::unique_ptr<QTextDocument>(BuildRichText(storedRtf, font, margin, &job->stop)), target);
+        job->finished = true;
+    }
 };
 
 // Parented to the edit, so it is deleted along with it.
@@ -43,13 +80,9 @@
 
 RichTextLoader::~RichTextLoader()
 {
-    for (auto &worker : m_workers) {
-        // Done under the job's mutex, so once the owner is cleared no thread can post to this
-        // loader.
-        const QMutexLocker lock(&worker.first->mutex);
-        worker.first->owner = nullptr;
-        worker.first->stop = true;
-    }
+    // Every job is told to stop before any thread is waited for.
+    for (auto &worker : m_workers)
+        worker.first->orphan();
     // Waits for every thread, finished or not.
     joinFinished(true);
 }
@@ -73,33 +106,9 @@
     placeholder->setDocumentMargin(margin);
     ShowRichTextDocument(m_edit, placeholder);
 
-    auto job = std::make_shared<Job>();
-    job->owner = this;
-    m_job = job;
-    // The thread moves its document here before posting it, so the loader's thread can use it.
-    QThread *target = thread();
-    m_workers.emplace_back(job, std::thread([job, storedRtf, font, margin, target] {
-                               QTextDocument *document = BuildRichText(storedRtf, font, margin, &job->stop);
-                               {
-                                   const QMutexLocker lock(&job->mutex);
-                                   // Checked under the same mutex the destructor takes, so the
-                                   // owner cannot disappear between this test and the post.
-                                   if (job->owner && !job->stop) {
-                                       document->moveToThread(target);
-                                       // Deleted unshown if the loader goes before the event arrives.
-                                       auto result = std::make_shared<Result>();
-                                       result->document = std::exchange(document, nullptr);
-                                       QMetaObject::invokeMethod(
-                                           job->owner,
-                                           [owner = job->owner, job, result] { owner->handOver(job, *result); },
-                                           Qt::QueuedConnection);
-                                   }
-                               }
-                               // Null here after a handover, so this deletes only a cancelled or
-                               // orphaned document, on the worker thread.
-                               delete document;
-                               job->finished = true;
-                           }));
+    m_job = std::make_shared<Job>(this);
+    // The worker moves its document to the loader's thread, given last, before posting it.
+    m_workers.emplace_back(m_job, std::thread(&Job::run, m_job, storedRtf, font, margin, thread()));
 }
 
 void RichTextLoader::handOver(const std::shared_ptr<Job> &job, Result &result)
@@ -109,8 +118,8 @@
     if (job != m_job)
         return;
     m_job.reset();
-    // The exchange empties the Result, so its destructor will not delete the document now on show.
-    ShowRichTextDocument(m_edit, std::exchange(result.document, nullptr));
+    // The release empties the Result, so the document now on show is not deleted with it.
+    ShowRichTextDocument(m_edit, result.document.release());
     Q_EMIT Shown();
 }
 
